Replacing a file through a symbolic link whose target does not exist yet turns the link itself into a regular file. The missing file should be made where the link points, also through several links in a row, and the links should stay. If the target's folder is missing, that should be an error. Links that form a loop should fail with a message saying so.

`replace_file` means to write to the file that a symbolic link leads to, so that the link survives. It gets the target from `fs::weakly_canonical`, which does that well when the target exists. When it does not, the function resolves only the leading part of the path that exists and appends the remainder as it stands. A dangling link counts as not existing, because the check follows it, so the link's own name lands in that remainder. The target is then the link, and the rename that presumably finishes the job puts a regular file in its place. The header promises that a symbolic link is followed, so callers can rightly expect otherwise.

Take a folder `/d` with `link` pointing to `b`, where `/d/b` does not exist. At present `fs::is_symlink` is true and `weakly_canonical` gives `/d/link`. `fs::exists` on that is false, so the regular-file check passes and `NewFile` is built for `/d/link`. With the new lines, `followed` reads `b`, joins it to the link's parent and gets `/d/b`. That is no link, so it becomes the target, and `/d/link` is left alone.

A loop goes wrong differently. If `x` points to `y` and `y` to `x`, `weakly_canonical` reports an error and returns an empty path. The code never looks at `error`, so it goes on with an empty target, and whatever message comes out is unlikely to mention links. `followed` needs a bound anyway, since it would otherwise never finish on such a pair. I take 40, the number of links Linux follows in one lookup, and throw with `ELOOP` as the reason. A chain of exactly 40 links still passes, because the count is compared only when the path reached is yet another link.

I considered keeping `weakly_canonical` and treating a dangling link separately, but a chain of links whose last one dangles needs the walk in any case, and one rule for all links is easier to trust. Joining with `parent_path() / next` handles both kinds of link: a relative one is read from the folder that holds it, and an absolute one replaces the left side. I do not normalise the result, because removing `..` textually can be wrong when a folder in the path is itself a link; the system resolves that correctly. A plain path leaves `followed` unchanged, as it does today.

A link into a folder that does not exist now fails, as a plain path into a missing folder should, instead of losing the link. Tests should pin down a dangling relative link, a dangling absolute link and a chain of two, checking each time that the links remain and that the bytes are in the file at the end. A two-link loop should give an error naming too many levels of links, with both links intact. The existing case of a link to a present file has to keep passing.

@@ -78,6 +78,25 @@
     }
 }
 
+// Where a path leads once it is no symbolic link any more, whether or not there is a file yet.
+// fs::weakly_canonical does not do: for a link to a missing file it returns the link itself.
+fs::path followed(fs::path path) {
+    // As many links as Linux follows in one path; more are taken for a loop.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(path, error); ++links) {
+        if (links == kMostLinks) {
+            errno = ELOOP;
+            throw system_error("cannot be replaced");
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) throw FileError("cannot be replaced: " + error.message());
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 // A new file beside the one that it will replace; removed unless it does.
 class NewFile {
 public:
@@ -151,9 +170,10 @@
 
 void replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::error_code error;
-    // The error_code overloads do not throw. A symbolic link is replaced by the path it leads to,
-    // so that path's file is replaced and the link stays.
-    const fs::path target = fs::is_symlink(path, error) ? fs::weakly_canonical(path, error) : fs::path(path);
+    // A symbolic link is replaced by the path it leads to, so that path's file is replaced, or made
+    // if it is missing, and the link stays.
+    const fs::path target = followed(path);
+    // The error_code overloads do not throw.
     if (fs::exists(target, error) && !fs::is_regular_file(target, error)) throw FileError("not a regular file");
     NewFile file(target);
     file.write(bytes);
